The autoreg list tests mark rows and switch the country, but they never carry marks through to the meet. A regression that wrote the wrong entrant, added a person twice or lost marks without asking would pass unnoticed. Please cover the step from marks to meet. Applying should correct a matched entrant, add an unmatched person and keep the country choice for the next opening. Switching the country with marks pending in List mode should ask first and honour both Yes and No. In OnePerson mode the switch should ask nothing.

The opening comment ends with the two modes: clicks mark rows to add or modify in List, and one row is chosen in OnePerson. That leaves out what the marks are for. In the program, `ApplyMarkedRows` copies each marked person into its entrant or into a new one, and `changeAutoregCountry` offers to apply pending marks before it rebuilds the list. Both change the meet, so mistakes there cost more than a wrong marker on the screen. I want tests that look at the meet and the rebuilt rows, and I extend the opening comment so that it names this part too.

The clearest example is row 4, the Canadian DUBÉ,Di, who has no entrant in `MatchingWorld`. I click that row in List mode and switch to `CountryChoice::CanadaOnly`. With Yes queued, I expect `added` to be 1, the entrant count to go from 3 to 4, and the single rebuilt row to match entrant 3. With No queued, I expect `added` to be 0, the count to stay 3 and `matchedEntrant` to be -1. The country test just above the new one ends by checking that no prompt was raised, so it says nothing about either outcome.

I run both answers through one loop instead of writing two tests. The setup is identical and the expectations differ in only three values, so side by side they show exactly what the answer decides. Each pass builds its own `MatchingWorld`, because the Yes pass adds an entrant that would otherwise leak into the No pass. `SCOPED_TRACE` with `answerName` tells which answer failed. In both passes the rebuilt row must carry no marker, since the old marks have been either applied or dropped.

To prove that the question is asked, I check that the queued answer has been used up. I prefer that to comparing the question's wording, because the text belongs to the message catalog and is not what this test is about. I also avoid counting prompts in the Yes pass: applying could probably show messages of its own, and a count would tie the test to them without making the check on the question any stronger.

OnePerson mode needs the opposite expectation. There a marked row is only a choice for the registration screen, so changing the country must neither ask nor write. I add this at the end of the existing OnePerson test, where row 4 is still chosen, and assert that `chosenPerson` is not null first so that the case cannot become empty. The switch must then report `any()` as false, leave one row and keep the prompt count at 1. It goes after the loop over `opens` because the new country might be remembered, and that could change the rows which those fresh openings see.

For applying directly, I mark row 1 and row 4 together, so one call exercises both Mod and Add. `changed` and `added` must each be 1. BAKER,Bo, entrant 1, starts without a number and must end with 2222222, while DUBÉ,Di must appear as entrant 3 with 5555552. `sexChanged` must stay false, because BAKER,Bo is F on both sides. Row 0 is left unmarked, so SMITH,Sam must keep that name even though the matched person is called ADAMS,Al.

I then open the list again and read the entrant number cell of row 1. `autoregCell` puts a differing value in parentheses, so the cell would read "()" if the number had not been written, and it must read "2222222" without parentheses. This ties the write to what the user sees. It also catches the case where the list keeps offering a correction that has already been made.

The same reopened list serves for the country memory. I switch it to `CountryChoice::UsOnly`, mark a row and apply, and the next opening must have that country and four rows. This pins down the outcome after OK and does not decide whether the switch itself already remembers the choice. All expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * person's in parentheses. clickAutoregRow, markAutoregFixes, findNextMarkedRow and
  * findAutoregName change the markers and the selection held in the AutoregList value. Two modes
  * are covered: in List, clicks mark rows to add or modify, and in OnePerson, one row is chosen for
- * the entrant being edited.
+ * the entrant being edited. ApplyMarkedRows writes the marked persons into the meet, and
+ * changeAutoregCountry asks about pending marks before it lists another nation.
  */
 #include "registry/autoreg_list.h"
 
@@ -144,6 +145,27 @@
   EXPECT_TRUE(world.prompter.prompts().empty());
 }
 
+// With a row marked, a new country asks first: Yes applies the mark, No drops it, and the rows of
+// the new country follow either way.
+TEST(ChangeAutoregCountry, PendingMarksAreAppliedOnYesAndDroppedOnNo) {
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(answerName(answer));
+    const bool yes = answer == Answer::Yes;
+    MatchingWorld world;
+    AutoregList list = openAutoregList(world.ctx, world.meet, AutoregMode::List);
+    clickAutoregRow(world.ctx, list, 4);
+    world.prompter.queue(answer);
+    const AppliedRows applied =
+        changeAutoregCountry(world.ctx, world.meet, list, CountryChoice::CanadaOnly);
+    EXPECT_EQ(world.prompter.unusedAnswers(), 0u);
+    EXPECT_EQ(applied.added, yes ? 1 : 0);
+    EXPECT_EQ(world.meet.entrantCount(), yes ? 4 : 3);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].marker, AutoregMarker::None);
+    EXPECT_EQ(list.rows[0].matchedEntrant, yes ? 3 : -1);
+  }
+}
+
 TEST(ClickAutoregRow, ListModeMarksAddOrModAndASecondClickUnmarks) {
   MatchingWorld world;
   AutoregList list = openAutoregList(world.ctx, world.meet, AutoregMode::List);
@@ -204,6 +226,12 @@
     EXPECT_EQ(openAutoregList(world.ctx, world.meet, AutoregMode::OnePerson, name).selected, row)
         << name;
   }
+
+  // Unlike List mode, a new country asks nothing here, although row 4 is still chosen.
+  ASSERT_NE(chosenPerson(list), nullptr);
+  EXPECT_FALSE(changeAutoregCountry(world.ctx, world.meet, list, CountryChoice::CanadaOnly).any());
+  EXPECT_EQ(list.rows.size(), 1u);
+  EXPECT_EQ(world.prompter.texts().size(), 1u);
 }
 
 // Rows 0 to 3 are matched and each differs from its entrant, so all four become Mod; the unmatched
@@ -233,6 +261,35 @@
   EXPECT_EQ(quiet.rows[0].marker, AutoregMarker::None);
   EXPECT_EQ(quiet.rows[1].marker, AutoregMarker::Add);
   EXPECT_EQ(agreeing.prompter.texts(), std::vector<std::string>{"Found 0 changes"});
+}
+
+// A Mod row overwrites its entrant, an Add row appends one, and an unmarked row writes nothing.
+TEST(ApplyMarkedRows, WritesTheMarkedPersonsAndKeepsTheCountry) {
+  MatchingWorld world;
+  AutoregList list = openAutoregList(world.ctx, world.meet, AutoregMode::List);
+  clickAutoregRow(world.ctx, list, 1);
+  clickAutoregRow(world.ctx, list, 4);
+  const AppliedRows applied = ApplyMarkedRows(world.ctx, world.meet, list);
+  EXPECT_EQ(applied.changed, 1);
+  EXPECT_EQ(applied.added, 1);
+  EXPECT_FALSE(applied.sexChanged);
+  ASSERT_EQ(world.meet.entrantCount(), 4);
+  EXPECT_EQ(world.meet.entrant(0).name, "SMITH,Sam");
+  EXPECT_EQ(world.meet.entrant(1).nationalId, "2222222");
+  EXPECT_EQ(world.meet.entrant(3).name, cp("DUBÉ,Di"));
+  EXPECT_EQ(world.meet.entrant(3).nationalId, "5555552");
+
+  // The corrected number no longer differs, so it shows without parentheses.
+  AutoregList again = openAutoregList(world.ctx, world.meet, AutoregMode::List);
+  EXPECT_EQ(autoregCell(world.ctx, world.meet, again.rows[1], kColEntrantId), "2222222");
+
+  // The country in use at the apply is the one the next list opens with.
+  changeAutoregCountry(world.ctx, world.meet, again, CountryChoice::UsOnly);
+  clickAutoregRow(world.ctx, again, 0);
+  ApplyMarkedRows(world.ctx, world.meet, again);
+  const AutoregList next = openAutoregList(world.ctx, world.meet, AutoregMode::List);
+  EXPECT_EQ(next.country, CountryChoice::UsOnly);
+  EXPECT_EQ(next.rows.size(), 4u);
 }
 
 TEST(FindNextMarkedRow, WalksTheMarkedRowsAndWrapsOnce) {
